When the caller hands us standard output or standard error in non-blocking mode, a reader that falls behind costs us text: once its pipe is full, a write fails instead of waiting, and part of the output can be missing although the reader is still there. Process setup should make writes to both descriptors wait for a slow reader. For a pipe, the caller's own end should keep its mode wherever the system permits that. If it does not, or if the output is a terminal or socket, it is acceptable that the caller's shared mode changes too.

The process setup takes care of several things that a caller can leave in a bad state, but not of the mode of the output descriptors. `prepare_process` calls `fill_standard_descriptors` and then goes straight on to `setvbuf`, which makes `stdout` line buffered. Nothing between the two looks at `O_NONBLOCK`. That flag belongs to the open file description, so it survives both fork and exec. A caller built around an event loop can therefore easily pass it on without meaning to.

The consequence is lost text. With `_IOLBF`, each finished line becomes a `write` on descriptor 1. If the pipe is full and the descriptor is non-blocking, that `write` returns -1 with `EAGAIN`. Stdio treats this as an error and does not try again, so the line can be lost. The comment above `setvbuf` says that a caller who captures the output should see how far a long flash has come, and a line that disappears works against that. Commands that inherit the descriptors meet the same failure, and they are probably no better prepared for it.

I could retry at each place that prints, but that would not help the commands, and it would spread one concern over the whole program. Both `audit_main.cpp` and `main.cpp` call `prepare_process`, so solving it there covers both programs. The new call has to come after `fill_standard_descriptors`, because by then 0, 1 and 2 are normally occupied, and a newly opened file does not land on one of the numbers that I am about to replace.

The obvious remedy is to clear the flag with `F_SETFL`. The drawback is that the flag is shared: if the caller still holds the same description, its own writes would begin to block, which could stall an event loop. For a pipe there is a better way. Opening `/proc/self/fd/1` gives a new description of the same pipe, and `dup2` can put that in the place of descriptor 1. The flag is then cleared on our description only. The old one is replaced while the new one is already open, so the reader sees no end of file in between.

I limit the reopening to what `S_ISFIFO` accepts. A regular file opened anew would start with its own offset and could overwrite what is already there, a socket cannot be opened through that path, and opening certain terminal devices again can yield a different device. For these I clear the flag on the shared description. The caller can notice that on a terminal or socket, but the alternative is to go on losing text. The same fallback applies when a pipe cannot be reopened, for example because `/proc` is not mounted or because another user owns the pipe.

The reopening must not itself hang. A named pipe without a reader makes a blocking open for writing wait, so I pass the flags as `F_GETFL` returned them, with `O_NONBLOCK` still set, and clear that flag afterwards. If there is no reader, `open` then fails with `ENXIO` and the fallback takes over. I also add `O_CLOEXEC` to the temporary descriptor; the copy that `dup2` makes does not carry it, so commands still inherit their output.

Take a pipe whose write end is non-blocking and whose buffer is full, with a line of 80 bytes to print. On common Linux platforms `F_GETFL` returns 2049, which is `O_WRONLY` plus `O_NONBLOCK`. At present the mode stays at 2049, `write` returns -1, and the line can be lost. With the new setup descriptor 1 has mode 1, so the `write` waits until the reader makes room, while a description that the caller kept remains at 2049. If standard output is a non-blocking socket instead, its mode also goes from 2050 to 2, but there the caller's copy changes with it.

The price is that a reader who stays connected but stops reading can now hold the process up. That is already how an ordinary blocking pipe behaves, so such a caller gets the usual behaviour and not a new kind of stall. A descriptor without `O_NONBLOCK` is left alone, since the loop acts only when the flag is set. Standard input stays out of this, because the problem concerns writing.

A test should create a pipe, set `O_NONBLOCK` on the write end, and run `prepare_process` in a child that has this end as descriptors 1 and 2. The child should find the flag cleared on both, while the parent's write end still has it, provided that `/proc` is available. Writing more than the pipe holds while the parent reads slowly should then deliver every byte. A second case with a socket pair should check the fallback, and a third with a regular file should check that the write position is kept.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/interruption.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t memory_of_last_exception = 4096;
+
+// Followed by the number of a descriptor, it opens the same file once more.
+constexpr const char* own_descriptors = "/proc/self/fd/";
 
 void* held_memory = nullptr;
 
@@ -30,6 +34,26 @@
     }
 }
 
+// Gives the descriptor of a pipe an opening of its own, whose writes wait; that of the caller keeps
+// its mode. False if it is no pipe or cannot be opened: a file would lose its position, and a
+// socket has no such way.
+bool reopen_pipe_to_wait(int descriptor, int flags) {
+    struct stat status {};
+    if (fstat(descriptor, &status) == -1 || !S_ISFIFO(status.st_mode)) {
+        return false;
+    }
+    // The flags still say not to wait: a named pipe that nobody reads would hold us up here.
+    const std::string path = own_descriptors + std::to_string(descriptor);
+    const int reopened = open(path.c_str(), flags | O_CLOEXEC);
+    if (reopened == -1) {
+        return false;
+    }
+    const bool replaced = fcntl(reopened, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+                          dup2(reopened, descriptor) == descriptor;
+    close(reopened);
+    return replaced;
+}
+
 // Text is only commentary: if its reader goes away, or its file may not grow, a flash must not end
 // half done. The commands inherit the first: one that writes a warning to a reader who is gone must
 // not look as if it found no storage. The second ends a query that cannot write its answer.
@@ -37,6 +61,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (std::signal(SIGXFSZ, [](int) {}) == SIG_IGN) {
         std::signal(SIGXFSZ, SIG_IGN);
+    }
+}
+
+// A caller may leave its output in a mode in which a write fails while the reader is behind, and
+// text would be lost, that of commands too. Where the mode cannot be ours alone, it changes for the
+// caller as well.
+void wait_for_slow_readers() {
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+            continue;
+        }
+        if (!reopen_pipe_to_wait(descriptor, flags)) {
+            fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+        }
     }
 }
 
@@ -62,6 +101,8 @@
 
 void prepare_process() {
     fill_standard_descriptors();
+    // Needs the standard descriptors filled: what it opens must not get the number of one of them.
+    wait_for_slow_readers();
     // A caller that captures the output sees how far a long flash has come.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // If a caller ignores the end of its children, we inherit that and cannot see how a command
